The tests of the chunked deflate always hand it a source that holds just the data to compress, starting at position 0. DeflateInChunks promises more: it takes a given number of bytes from wherever the source stands. A mistake in that arithmetic would pass unnoticed today. Please cover data lying inside a longer source: same compressed bytes and CRC-32, progress counted from the start of the data, several parts taken in turn from one source (also with the thread count left to the machine), and no reading past the part, even when the source fails right behind it.

The Deflate helper copies data into a memory stream with StreamOf and passes data.size() as the total. StreamOf leaves the stream at position 0, so the part to compress and the whole source are the same thing. The case with a failing source follows the same pattern: it writes data, sets the position to 0 and asks for data.size() bytes. In these calls the start offset is zero and nothing follows the last byte.

The declaration of DeflateInChunks says that it reads total bytes of source from its current position. That is two promises, one about where reading begins and one about where it stops. With a zero offset and an exact length, an implementation that rewinds the source first, or that reads on to its end, gives the right answer too. The need is therefore for inputs that tell such an implementation from a correct one.

Progress shows this most clearly. ReportsEveryChunkInOrder uses 3 * DeflateChunkSize + 1 bytes, and with a chunk of 1048576 bytes it expects 1048576, 2097152, 3145728 and 3145729. If the function reported source.Position() instead of the bytes done, those four numbers would be the same. With 777 bytes in front of the data the first wrong report would be 1049353, while the expected list stays as it is. Running the same expectations over a plain source and a surrounded one makes the difference visible.

I want the surroundings to be an option of the existing helper, so that the calls already written keep their meaning. Deflate gets a last parameter of type TSurroundings, which holds a count of bytes before and a count after, both zero by default. With the default, Surround returns a copy of data and SetPosition moves to 0, which is where StreamOf leaves the stream anyway. The calls with three or four arguments need no change.

The filler bytes are constants, 0xA5 in front and 0x5A behind. They differ from each other, and a long run of either is unlike the text and noise that the sample data consist of. If a stray byte from outside the part got into a chunk, both the compressed bytes and the CRC-32 would almost certainly change. Random filler would add nothing to that and would make a failure harder to read.

One helper is not enough, because two of the situations need a source that the test owns. Taking parts in turn requires one stream to survive several calls, and the failing source is a class of its own. I therefore put the call to DeflateInChunks into DeflateFrom, which takes any TStream at its present position, and let Deflate build its memory stream and delegate to it. The alternative is to repeat the collecting lambda in each test, which is exactly what a helper should avoid.

The boundary test is the right place for the comparison of compressed bytes, since it already goes through the awkward sizes, from 0 and 1 up to 2 * chunk + 1, at all three levels. For each of them I deflate the same data again with chunk / 2 + 3 bytes in front and 11 behind. The header states that the output depends only on the data and the level, so I can require identical bytes and not merely an equal result after inflating.

Take size chunk + 1 as an example. Today the source is 1048577 bytes long and reading starts at 0. In the surrounded call the source is 1572879 bytes long and reading starts at 524291. The offset is deliberately not a multiple of the chunk size, so chunks cut at multiples of 1 MiB of the source instead of the part would end in other places and most likely give other bytes. Size 0 matters as well: an empty part in the middle of a source must still give the same stream as an empty source.

Parts taken in turn check where the source is left standing. I join parts of 5, chunk + 1, 0, 2 * chunk and 300 bytes, and deflate them one after another without touching the position in between. If a call read one byte too many, the next part would start one byte late and its CRC-32 and inflated data would not match. The empty part in the middle must not move the source, and after the last part the position has to equal the size of the source.

This test also runs with a thread count of 0, which the header describes as taking all the cores of the machine. The calls in this file name a count of 1, 2 or 8, so that value goes untested. I put it next to 1 and 2 in the same loop. The expectations do not depend on how many cores there are, so the test means the same on a small build machine as on a large one.

The position at the end does not prove that nothing was read beyond the part, because a function could read ahead and then seek back. TFailingStream can prove it: its Read throws when Position() + count is greater than failAt. With 1000 bytes in front and a part of 2 * DeflateChunkSize + 7 bytes, the part ends at 2098159. The last read starts at 2098152 and asks for 7 bytes, which just reaches the limit without exceeding it, so the call must succeed. A request for a full chunk there would throw.

The opposite case belongs beside it. When the limit is 2098158, one byte less, the final read exceeds it and EReadError has to come out. Without this half, the first check could pass simply because the failing stream was set up wrongly. I run both with one thread and with two, since the two modes probably read through different code.

Filling a TFailingStream currently takes three statements, and I would need them twice more. I let its constructor take the bytes and an optional start position, and the existing failure test uses that form with the same limit of 4 * DeflateChunkSize + 3. It still expects EReadError with two threads. Its sink now collects the bytes instead of dropping them, which has no influence on a failing read.

I leave out one neighbouring case: a total larger than what the source has left. EReadError is the likely outcome, but the description of DeflateInChunks does not promise it, and a test should not invent that contract. The cost of the new checks is a longer run, mainly because the boundary test deflates each combination of size and level twice. The largest part there is 2 MiB and one byte, so I consider that acceptable. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The chunked deflate: one valid raw deflate stream whatever the thread count and wherever the chunks end, the
-// right CRC-32, and a clean stop when the progress callback or the source throws.
+// right CRC-32, just the asked-for part of a longer source, and a clean stop when the progress callback or the
+// source throws.
 #include "ZipTestHelpers.h"
 
 #include "media/CalcCRC.h"
@@ -20,14 +21,36 @@
   TDeflatedStream Result;
 };
 
-TDeflated Deflate(const TBytes &data, int level, unsigned threads, const TDeflateProgress &progress = {}) {
-  TMemoryStream source = StreamOf(data);
+// How many foreign bytes lie around the data in a longer source.
+struct TSurroundings {
+  std::size_t Before = 0;
+  std::size_t After = 0;
+};
+
+TBytes Surround(const TBytes &data, const TSurroundings &around) {
+  TBytes bytes(around.Before, 0xA5);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.insert(bytes.end(), around.After, 0x5A);
+  return bytes;
+}
+
+// Deflates total bytes of source from where it stands.
+TDeflated DeflateFrom(TStream &source, std::size_t total, int level, unsigned threads,
+                      const TDeflateProgress &progress = {}) {
   TDeflated deflated;
   deflated.Result = DeflateInChunks(
-      source, int64_t(data.size()), level,
+      source, int64_t(total), level,
       [&](const uint8_t *bytes, std::size_t size) { deflated.Bytes.insert(deflated.Bytes.end(), bytes, bytes + size); },
       progress, threads);
   return deflated;
+}
+
+// Deflates data out of a source that holds the surroundings as well.
+TDeflated Deflate(const TBytes &data, int level, unsigned threads, const TDeflateProgress &progress = {},
+                  const TSurroundings &around = {}) {
+  TMemoryStream source = StreamOf(Surround(data, around));
+  source.SetPosition(int64_t(around.Before));
+  return DeflateFrom(source, data.size(), level, threads, progress);
 }
 
 // Inflates raw deflate data with zlib and requires the stream to end exactly at the last byte.
@@ -76,10 +99,13 @@
   return out;
 }
 
-// A source whose reads fail after a number of bytes.
+// A source of the given bytes, standing at start, whose reads fail when they go past the position failAt.
 class TFailingStream : public TMemoryStream {
 public:
-  explicit TFailingStream(int64_t failAt) : failAt(failAt) {}
+  TFailingStream(int64_t failAt, const TBytes &bytes, int64_t start = 0) : failAt(failAt) {
+    WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    SetPosition(start);
+  }
   int64_t Read(void *buffer, int64_t count) override {
     if (Position() + count > failAt)
       throw EReadError();
@@ -119,7 +145,32 @@
       EXPECT_EQ(RuntimeRead(deflated.Bytes, hint, size), data) << size << "/" << level;
       EXPECT_EQ(InflateRaw(deflated.Bytes, size), data) << size << "/" << level;
       EXPECT_EQ(deflated.Result.Crc32, UpdateCrc32(0, data.data(), size)) << size << "/" << level;
-    }
+      // The same data inside a longer source: what lies around them leaves no trace.
+      const TDeflated inside = Deflate(data, level, 2, {}, {chunk / 2 + 3, 11});
+      EXPECT_EQ(inside.Bytes, deflated.Bytes) << size << "/" << level;
+      EXPECT_EQ(inside.Result.Crc32, deflated.Result.Crc32) << size << "/" << level;
+    }
+  }
+}
+
+// Parts of one source deflated in turn, each call starting where the one before it stopped.
+TEST(ParallelDeflate, PartsOfOneSourceFollowEachOther) {
+  std::vector<TBytes> parts;
+  TBytes whole;
+  for (std::size_t size : {std::size_t(5), DeflateChunkSize + 1, std::size_t(0), 2 * DeflateChunkSize,
+                           std::size_t(300)}) {
+    const TBytes part = ChunkwiseMixedData(size, static_cast<uint32_t>(size) + 21);
+    whole.insert(whole.end(), part.begin(), part.end());
+    parts.push_back(part);
+  }
+  for (unsigned threads : {0u, 1u, 2u}) {
+    TMemoryStream source = StreamOf(whole);
+    for (const TBytes &part : parts) {
+      const TDeflated deflated = DeflateFrom(source, part.size(), 2, threads);
+      EXPECT_EQ(InflateRaw(deflated.Bytes, part.size()), part) << threads << "/" << part.size();
+      EXPECT_EQ(deflated.Result.Crc32, UpdateCrc32(0, part.data(), part.size())) << threads << "/" << part.size();
+    }
+    EXPECT_EQ(source.Position(), source.Size()) << threads;
   }
 }
 
@@ -150,13 +201,17 @@
 
 TEST(ParallelDeflate, ReportsEveryChunkInOrder) {
   const TBytes data = MixedData(3 * DeflateChunkSize + 1, 5);
-  std::vector<int64_t> reported;
-  Deflate(data, 1, 2, [&](int64_t done, int64_t total) {
-    EXPECT_EQ(total, int64_t(data.size()));
-    reported.push_back(done);
-  });
   const int64_t chunk = int64_t(DeflateChunkSize);
-  EXPECT_EQ(reported, (std::vector<int64_t>{chunk, 2 * chunk, 3 * chunk, 3 * chunk + 1}));
+  // The reports count from the start of the data, wherever they lie in the source.
+  for (const TSurroundings &around : {TSurroundings{}, TSurroundings{777, 99}}) {
+    std::vector<int64_t> reported;
+    const TDeflateProgress progress = [&](int64_t done, int64_t total) {
+      EXPECT_EQ(total, int64_t(data.size()));
+      reported.push_back(done);
+    };
+    Deflate(data, 1, 2, progress, around);
+    EXPECT_EQ(reported, (std::vector<int64_t>{chunk, 2 * chunk, 3 * chunk, 3 * chunk + 1})) << around.Before;
+  }
 }
 
 TEST(ParallelDeflate, AThrowingProgressOrSourceStopsTheWorkers) {
@@ -170,9 +225,20 @@
                std::runtime_error);
   EXPECT_EQ(calls, 2);
 
-  TFailingStream failing(int64_t(4 * DeflateChunkSize + 3));
-  failing.WriteBuffer(data.data(), int64_t(data.size()));
-  failing.SetPosition(0);
-  EXPECT_THROW(DeflateInChunks(failing, int64_t(data.size()), 1, [](const uint8_t *, std::size_t) {}, {}, 2),
-               EReadError);
-}
+  TFailingStream failing(int64_t(4 * DeflateChunkSize + 3), data);
+  EXPECT_THROW(DeflateFrom(failing, data.size(), 1, 2), EReadError);
+}
+
+// A source that fails right behind the asked-for part does no harm; one that fails at the part's last byte does.
+TEST(ParallelDeflate, ReadsNothingBehindThePart) {
+  const TBytes data = ChunkwiseMixedData(2 * DeflateChunkSize + 7, 8);
+  const int64_t start = 1000;
+  const int64_t end = start + int64_t(data.size());
+  const TBytes bytes = Surround(data, {std::size_t(start), DeflateChunkSize});
+  for (unsigned threads : {1u, 2u}) {
+    TFailingStream behind(end, bytes, start);
+    EXPECT_EQ(InflateRaw(DeflateFrom(behind, data.size(), 1, threads).Bytes, data.size()), data) << threads;
+    TFailingStream within(end - 1, bytes, start);
+    EXPECT_THROW(DeflateFrom(within, data.size(), 1, threads), EReadError) << threads;
+  }
+}
